When the tuner's firmware load fails during Initialize, or the tuner is stopped afterwards, a later SetRfFreqHz still writes its registers to a chip with no firmware and returns 0, so reception stays dead until someone calls Initialize again. The same happens when a tune's register write fails because the chip has lost its firmware. For a frequency in range, a tune after Initialize should bring the firmware and the selected standard back by itself. A chip that keeps failing must not slow down tunes indefinitely, so give up after a few attempts. Return values stay as they are.

xc5200_SetRfFreqHz stores the frequency in curFreq, writes the IF, writes the RF, waits kRfSettleMs and writes the settle register. It looks at neither g_xc_loaded nor the results of the IF and settle writes, and it keeps the RF result only to report a frequency that the chip cannot take. A chip without firmware is therefore treated exactly like a working one.

That state is easy to reach. xc5200_Initialize calls xc_load_firmware and ignores its result, so a failed I2C write in the first play of a firmware sequence of about 16 KB and another in its replay leave g_xc_loaded false, and the caller learns nothing. xc_stop also clears the loaded flag, as its declaration says. The third route is a chip that loses its firmware after a good load, for example through a supply dip. Then g_xc_loaded is true but wrong.

Take a tune to 1000000, which is 100 MHz in the slot's 100 Hz units, after a failed load. Today the function writes the IF, then 100000000 / 15625 = 6400 to the RF register, then the settle value, and returns 0. The chip has no firmware to act on any of it. The next tune does the same, and only another Initialize helps.

With the new code, the same call finds g_xc_loaded false and 100000000 Hz inside the range. It loads the firmware, applies the standard again and only then writes the IF, 6400 and the settle value. If those writes succeed, the tuner works from this call on. The caller still gets 0.

I considered returning an error from Initialize or from the tune instead. The slots are documented to return 0, and the comment in the tune states that bus results are not reported, so callers probably have no handling for such an error. Recovering inside the tune helps them without changing that contract. It also fits xc_load_firmware, which is declared to load unless the firmware is already loaded.

For the chip that lost its firmware, I could read XC_REG_RUNNING before every tune. That would add an I2C read to each step of a channel scan for a rare event. I prefer to ask only after a tune has failed with XC_RESULT_WRITE_ERROR. The price is that a chip which has lost its firmware but still accepts every write goes unnoticed, and I accept that limit.

The answer has to be read carefully. If reading XC_REG_RUNNING fails, the bus itself is in trouble and the read tells me nothing about the firmware, so firmware_lost gives false and no load starts. If bit 0 is set, the firmware runs and the write failed for some other reason, such as a chip that stayed busy. Only a successful read with bit 0 clear leads to a reload. The check also requires g_xc_loaded, so a load that has just failed in the same tune is not repeated straight away.

A reload alone is not enough, because the reset clears the mode registers. The module keeps the selected standard index in its private words, and apply_standard already writes both mode registers from it, so recover_firmware calls it after a successful load. This also covers a standard chosen while the chip had no firmware: the index is stored, and the next recovery applies it. The IF needs no special care, since every tune writes it first.

The cost on a dead chip needs a bound. A load attempt includes a reset pulse and settling waits, and repeating it on every step of a scan would slow the scan badly. I count the recoveries since the last good tune and stop at kRecoverMax, which is 3. After that, a tune behaves as it does today, and Initialize sets the count back to 0.

Resetting that count has a trap. A chip can acknowledge plain register writes while its firmware load keeps failing. If every tune with successful writes cleared the count, the limit would never be reached. So the count returns to 0 only when the writes succeed and g_xc_loaded is true.

Recovery must not start before Initialize has run, because only Initialize fetches the firmware sequence. I therefore keep a g_xc_started flag that xc5200_Initialize sets and xc5200_BuildTuner clears. A module that is built and tuned without initialization sends the same register writes as today. Testing g_xc_seq for null would be weaker, since nothing in the build step clears that pointer and it could survive from an earlier module.

A frequency outside the range must not trigger a load, since the chip could not be tuned to it anyway. For 5000, the value is 500000 Hz, below the 1 MHz minimum, so no load starts and the result is XC_RESULT_OUT_OF_RANGE, as now. For 50000000, the product exceeds UINT32_MAX, so hz becomes 0 and is refused in the same way. In write_tune the RF result takes precedence over the others, so a failed IF write cannot hide the range error or start a recovery.

The register writes move into write_tune because a tune may now need them twice. Their order and the settle wait stay the same, and a tune on a healthy chip produces the same bus traffic as before. The console line for the RF frequency still comes once per tune, after the final attempt. The search and AFC retune slots probably share this function, in which case they recover as well, but that should be checked when testing.

A test should make the load fail in Initialize, repair the fake chip, tune, and expect the firmware loaded and both mode registers written before the RF register. A second test should clear the running bit, make one write fail, and expect one reload followed by a full repeat of the tune. Further cases should check that the fourth tune on a chip whose load always fails starts no load, that a failed write with the running bit set starts none, and that an out-of-range frequency starts none and still returns 5.

@@ -80,6 +80,9 @@
 constexpr uint32_t kReg4WaitMs = 5;
 constexpr uint32_t kReg15Dividend = 1048576000u;
 constexpr uint32_t kNoStandard = 255;
+// Firmware recoveries that tunes start without a good tune in between; after
+// these only Initialize loads again.
+constexpr int kRecoverMax = 3;
 
 struct StdChoice {
     uint32_t ifValue;  // 100 Hz units
@@ -93,6 +96,10 @@
 size_t g_xc_seq_len;
 const Xc5200Standard* g_xc_row;
 uint32_t g_xc_standard = kNoStandard, g_xc_kind = kNoStandard;
+// Set by Initialize: a tune may load the firmware again from then on.
+bool g_xc_started;
+// Recoveries since Initialize or the last good tune.
+int g_xc_recoveries;
 
 StdChoice choose(uint32_t type, uint32_t kind)
 {
@@ -124,6 +131,47 @@
 }
 
 bool rf_in_range(uint64_t hz) { return hz >= kRfMinHz && hz <= kRfMaxHz; }
+
+// True when the chip answers that the firmware the module loaded is not
+// running. A failed read says nothing about the firmware.
+bool firmware_lost(TUNER_MODULE* m)
+{
+    if (!g_xc_loaded)
+        return false;
+    uint16_t running = 0;
+    if (xc_read_reg(m, XC_REG_RUNNING, &running) != XC_RESULT_OK)
+        return false;
+    return (running & 1) == 0;
+}
+
+// Loads the firmware again on behalf of a tune, then applies the standard,
+// which the chip loses with its reset. True when the load succeeded; false
+// also before Initialize and once kRecoverMax recoveries are used up.
+bool recover_firmware(TUNER_MODULE* m)
+{
+    if (!g_xc_started || g_xc_recoveries >= kRecoverMax)
+        return false;
+    ++g_xc_recoveries;
+    g_xc_loaded = false;
+    if (xc_load_firmware(m) != XC_RESULT_OK)
+        return false;
+    apply_standard(m);
+    return true;
+}
+
+// The register writes of one tune: the IF, the RF and, after the settle time,
+// register 11. The RF result when that is not 0, else the first failure of
+// the other two.
+int write_tune(TUNER_MODULE* m, uint32_t hz)
+{
+    const int ifResult = write_if(m);
+    const int rfResult = xc_write_rf_hz(m, hz);
+    xc_wait(m, kRfSettleMs);
+    const int settleResult = xc_write_reg(m, XC_REG_SETTLE, kSettleValue);
+    if (rfResult != XC_RESULT_OK)
+        return rfResult;
+    return ifResult != XC_RESULT_OK ? ifResult : settleResult;
+}
 
 void fill_slots(TUNER_MODULE* m)
 {
@@ -155,6 +203,8 @@
     storage->priv[XC_PRIV_IF_VALUE] = kStd2.ifValue;
     storage->priv[XC_PRIV_STD_INDEX] = kStd2.index;
     g_xc_standard = g_xc_kind = kNoStandard;
+    g_xc_started = false;
+    g_xc_recoveries = 0;
     fill_slots(storage);
     *out = tuner_module_register(storage);
     printf("[XC5200] Build  TunerPIF = %d KHz, TunerSTD =0x%x\n", int(XC5200_PIF_KHZ), unsigned(kStd2.index));
@@ -274,6 +324,8 @@
 int xc5200_Initialize(TUNER_MODULE* m)
 {
     g_xc_seq = xc5200_firmware(&g_xc_seq_len);
+    g_xc_started = true;
+    g_xc_recoveries = 0;
     xc_reset_pulse(m);
     g_xc_loaded = false;
     xc_load_firmware(m);
@@ -286,14 +338,23 @@
 int xc5200_SetRfFreqHz(TUNER_MODULE* m, uint32_t freq)
 {
     m->curFreq = freq;
-    write_if(m);
-    const int rf = xc_write_rf_hz(m, uint32_t(uint64_t(freq) * 100 > UINT32_MAX ? 0 : freq * 100));
-    xc_wait(m, kRfSettleMs);
-    xc_write_reg(m, XC_REG_SETTLE, kSettleValue);
+    const uint32_t hz = uint64_t(freq) * 100 > UINT32_MAX ? 0 : freq * 100;
+    // After a failed load or a stop there is no firmware to tune with. A
+    // frequency the chip cannot take is not worth a load.
+    if (!g_xc_loaded && rf_in_range(hz))
+        recover_firmware(m);
+    int result = write_tune(m, hz);
+    // A write may have failed because the chip lost its firmware since the
+    // load: then the whole tune is repeated on the fresh firmware.
+    if (result == XC_RESULT_WRITE_ERROR && firmware_lost(m) && recover_firmware(m))
+        result = write_tune(m, hz);
+    // Writes can succeed without firmware, so both are needed for a good tune.
+    if (result == XC_RESULT_OK && g_xc_loaded)
+        g_xc_recoveries = 0;
     printf("[XC5200]Set RF Freq , RfFreqHz = %d , IfFreqHz = %d Hz  \n", int(freq), int(m->priv[XC_PRIV_IF_VALUE]));
     m->freqSet = 1;
     // A frequency the chip cannot take is reported; the bus results are not.
-    return rf == XC_RESULT_OUT_OF_RANGE ? XC_RESULT_OUT_OF_RANGE : 0;
+    return result == XC_RESULT_OUT_OF_RANGE ? XC_RESULT_OUT_OF_RANGE : 0;
 }
 
 int xc5200_GetRfFreqHz(TUNER_MODULE* m, uint32_t* freq)
